The simulated transport contradicts itself about its interfaces. While the keyboard is plugged in, `enumerate()` lists the decoy, notification and control paths. Yet opening the decoy, or opening one interface as the other kind, fails with "No HID interface at ...", as if the path did not exist. A discovery mistake then looks like a missing device.

Opening a listed path as the wrong kind should say that the interface is there but is not the requested one. The error code stays `NoDevice`. Unknown paths, an unplugged keyboard and the listing itself should behave as they do now.

The transport knows about its interfaces in three separate places. `enumerate()` pushes up to three entries by hand, `openControl` compares the path with `kSimControlPath`, and `openNotification` compares it with `kSimNotificationPath`. Neither open function knows what the listing contains, so each can only tell its own path from everything else. Everything else goes to `noSuchPath`, which returns `NoDevice` with the text "No HID interface at " followed by the path.

That text is false for some inputs. With the keyboard plugged in and the decoy on, `enumerate()` returns `kSimDecoyPath`, whose value is `sim:hidraw0`. Calling `openControl("sim:hidraw0")` then gives "No HID interface at sim:hidraw0.", although the same transport has just listed that path. The same happens when the control and notification paths are swapped: `openControl("sim:hidraw1")` denies an interface that is listed and that `openNotification` accepts.

This matters because of what the decoy is for. It carries the keyboard's vendor and product so that discovery which picks the first matching entry gets caught. When discovery does pick it, the open fails as it should, but the message points to a vanished device instead of a wrong choice. Whoever debugs the matching code starts looking in the wrong place.

The cause is the split knowledge, so I want one description of the interfaces that both the listing and the opening use. A constant array, `kSimInterfaces`, holds the path, the match name and a `SimRole` for each of the three. `enumerate()` walks it, and the open functions look paths up in it. The smaller alternative is to add a few more path comparisons to each open function. That would repair the message but repeat the list of paths twice more, and it would have to repeat the decoy condition as well.

The decoy condition needs care, because the decoy exists only when the transport is built with `withDecoy`. If the lookup ignored that flag, a transport without the decoy would claim that there is an interface at `sim:hidraw0`, which is the same contradiction in reverse. I therefore put the condition in one small function, `isShown`, which the listing and the lookup both call. Without the decoy, `sim:hidraw0` is still answered with "No HID interface at sim:hidraw0.", and that is correct there.

An unplugged keyboard is the other case where the listing changes: `enumerate()` returns an empty list. Saying that an interface is present but of the wrong kind would be untrue at that moment. So when the path is of the wrong kind, I also ask `pluggedIn()`, and while the keyboard is away I return the plain missing-path error. A path of the right kind does not take that branch. It goes straight to the keyboard's own `checkOpen`, which therefore still decides how a missing connection or a denied permission is reported.

The order of the checks has to stay as it is: the path is judged first, and only a path of the right kind reaches `checkOpen`. If `checkOpen` came first, a denied permission would hide the fact that the caller chose the wrong path, and the result for a wrong path would change its code. `checkOpen` takes a flag that is false for the control interface and true for the notification interface. The new helper `checkOpenAs` derives that flag from the wanted role, so both open functions pass the same value as before. The handle is still created only after every check has succeeded.

I keep `NoDevice` for the new message. `ErrorCode` is meant to be coarse enough for choosing an exit status or a message box, and callers probably branch on it, so a different code would be a larger change than the problem deserves. `InvalidArgument` is described as bad user input, which does not fit a path that discovery picked. Only the sentence differs, and it names the role that was asked for: `openControl("sim:hidraw0")` now gives "The HID interface at sim:hidraw0 is not the keyboard's control interface."

The listing has to come out identical. The array holds the decoy, then the notification interface, then the control interface, which is the order of the present `push_back` calls, and every entry still gets `kVendorIdPrimary` and `kProductId`. The comment that explains why the decoy comes first moves to the array, because the order is now decided there. With the decoy off, the loop skips the first element and yields the remaining two.

All of this fits in the source file. The role, the array and the helpers belong in the anonymous namespace, since nothing outside needs them, and the header keeps its constants and signatures. The array needs `<array>`, which I include directly instead of relying on another header to bring it in. The helpers take the keyboard and the decoy flag as parameters, because they are free functions without access to the private members of `SimTransport`.

A test should open each of the three paths through both functions on a plugged-in keyboard. The two matching pairs should succeed, and the other four calls should give `NoDevice` with the wrong-kind sentence. It should also pin the cases that keep the old sentence: an unknown path such as `sim:hidraw9`, the decoy path on a transport built without the decoy, and a path of the wrong kind after `unplug()`. Finally, comparing the paths from `enumerate()` with and without the decoy would guard the order.

@@ -3,9 +3,32 @@
 
 #include "core/device/command_codes.h"
 
+#include <array>
+
 namespace vantrel::sim {
 
 namespace {
+
+// What an interface can be opened as; the decoy cannot be opened at all.
+enum class SimRole { Decoy, Notification, Control };
+
+struct SimInterface {
+    const char* path;
+    const char* matchName;
+    SimRole role;
+};
+
+// The interfaces in the order enumerate() lists them. The decoy comes first and is listed with the
+// keyboard's vendor and product, so discovery cannot take the first entry with the right IDs.
+constexpr std::array<SimInterface, 3> kSimInterfaces{{
+    {kSimDecoyPath, kSimDecoyMatchName, SimRole::Decoy},
+    {kSimNotificationPath, kSimNotificationMatchName, SimRole::Notification},
+    {kSimControlPath, kSimControlMatchName, SimRole::Control},
+}};
+
+bool isShown(const SimInterface& iface, bool withDecoy) {
+    return withDecoy || iface.role != SimRole::Decoy;
+}
 
 // The handle keeps the generation current when it was opened and passes it with every call, so
 // after an unplug and replug the keyboard answers the old handle with a disconnected error.
@@ -51,6 +74,34 @@
     return makeError(ErrorCode::NoDevice, "No HID interface at " + path + ".");
 }
 
+Error wrongRole(const std::string& path, SimRole wanted) {
+    const std::string name = wanted == SimRole::Control ? "control" : "notification";
+    return makeError(ErrorCode::NoDevice, "The HID interface at " + path +
+                                              " is not the keyboard's " + name + " interface.");
+}
+
+const SimInterface* findShown(const std::string& path, bool withDecoy) {
+    for (const SimInterface& iface : kSimInterfaces) {
+        if (isShown(iface, withDecoy) && path == iface.path) {
+            return &iface;
+        }
+    }
+    return nullptr;
+}
+
+// The path is judged first; only a path of the wanted role gets the keyboard's own answer.
+Status checkOpenAs(SimulatedKeyboard& kb, const std::string& path, SimRole wanted, bool withDecoy) {
+    const SimInterface* iface = findShown(path, withDecoy);
+    if (iface != nullptr && iface->role == wanted) {
+        return kb.checkOpen(wanted == SimRole::Notification);
+    }
+    // An unplugged keyboard lists nothing, so no interface is said to be there.
+    if (iface == nullptr || !kb.pluggedIn()) {
+        return noSuchPath(path);
+    }
+    return wrongRole(path, wanted);
+}
+
 } // namespace
 
 SimTransport::SimTransport(SimulatedKeyboard& keyboard, bool withDecoy)
@@ -62,22 +113,17 @@
     if (!keyboard_.pluggedIn()) {
         return list;
     }
-    // The decoy comes first and has the keyboard's vendor and product, so discovery cannot take
-    // the first entry with the right IDs.
-    if (withDecoy_) {
-        list.push_back({kSimDecoyPath, kVendorIdPrimary, kProductId, kSimDecoyMatchName});
+    for (const SimInterface& iface : kSimInterfaces) {
+        if (isShown(iface, withDecoy_)) {
+            list.push_back({iface.path, kVendorIdPrimary, kProductId, iface.matchName});
+        }
     }
-    list.push_back({kSimNotificationPath, kVendorIdPrimary, kProductId, kSimNotificationMatchName});
-    list.push_back({kSimControlPath, kVendorIdPrimary, kProductId, kSimControlMatchName});
     return list;
 }
 
 Result<std::unique_ptr<ControlHandle>> SimTransport::openControl(const std::string& path) {
-    if (path != kSimControlPath) {
-        return noSuchPath(path);
-    }
-    // Not connected or permission denied is reported before any handle exists.
-    if (auto s = keyboard_.checkOpen(false); !s) {
+    // A wrong path, not connected or permission denied is reported before any handle exists.
+    if (auto s = checkOpenAs(keyboard_, path, SimRole::Control, withDecoy_); !s) {
         return s.error();
     }
     return std::unique_ptr<ControlHandle>(
@@ -86,10 +132,7 @@
 
 Result<std::unique_ptr<NotificationHandle>>
 SimTransport::openNotification(const std::string& path) {
-    if (path != kSimNotificationPath) {
-        return noSuchPath(path);
-    }
-    if (auto s = keyboard_.checkOpen(true); !s) {
+    if (auto s = checkOpenAs(keyboard_, path, SimRole::Notification, withDecoy_); !s) {
         return s.error();
     }
     return std::unique_ptr<NotificationHandle>(
